The sort key fuzz target only tries MARC-8 output with the character set "M". The program reads text of the sets "K" and "O" as characters in the same way, yet no input reaches the date forms, the numbering patterns or the series number sort key under those two. A fault in how either set is read or written back would go unnoticed. Each input should also be run under "K" and "O", with the same key checks and the same comparison against UTF-8 output that "M" gets today. Existing corpus inputs must keep their meaning.

The target builds one UTF-8 record object, `rec`, and one MARC-8 record object, `marc8`, which a lambda sets up with `SetCharacterSetOut("M")`. The same letter is written out twice more, in the `reading` lambda, which passes 'M' to `Utf8Reading`, and in the `same` lambda, which passes 'M' to `TellsTheSameCharacters`. So the comparison with UTF-8 output is tied to one set in three places, and changing only the record object would read its answers in the wrong set.

The text module treats three sets alike: `ReadAsCharacters` holds for 'K', 'M' and 'O', and its header says that a member answers for such text what it answers for the same characters under output "U". That promise is exactly what this target checks, so it should be checked for all three. The Windows text of "L" follows octet rules instead, and the comparison does not apply to it, so I leave "L" out.

The simplest alternative is to pick the set from the input, for example from its first octet or its size. Taking an octet would shift the heading and numbering of every saved input, and using the size would leave most inputs running under a set other than "M", which they exercise today. I prefer to run each input under all three sets. An input then keeps its meaning and still gets the "M" comparison, and one interesting text tests three writers at once.

The price is speed. The MARC-8 part of a run, meaning the `SeriesKeys` call on the MARC-8 object and the comparison after it, happens three times instead of once. The checks made directly on `rec` stay outside the loop and still run once per input. I think that is a fair trade, since the record objects remain static and are built only on the first input.

I pair each record object with its set code in a small struct, `SetOutput`, whose constructor passes the code to `SetCharacterSetOut`. The code that configures the object is then the same one that the reading and the comparison use, so the two cannot drift apart. The objects live in a static array built in place, with "M" first, so a fault under "M" still stops a run before the other sets are tried.

The comparison becomes a function of its own, `CompareWithUtf8`, which takes one `SetOutput`, the UTF-8 object, the heading and the numbering. I declare it before the entry point and define it after, so the comparison stays where it is and reads as it did. Inside, `marc8` is a reference to the object of the set in hand, which lets the existing `same(...)` calls stand as they are. Both lambdas have to capture `set`, because it is now a local value and no longer a literal. `chr` stays static and needs no capture.

Take the input "Series\nv. 3". The heading is "Series" and the numbering is "v. 3". Today `SeriesKeys` runs on `rec` and on the "M" object, and the numbering is compared with UTF-8 once. With the loop it runs on `rec` and then on the "M", "K" and "O" objects, with a comparison after each of the three. This text is printable ASCII without a character reference, so it reads as itself in each set and every comparison sees the same numbering.

The sets matter once the numbering holds octets above ASCII or escape sequences. For a numbering such as "v. \xA1 3", the present code asks for the reading in 'M' and nothing else, so a wrong "K" or "O" answer cannot fail any `Check`. Afterwards the numbering is read with `Utf8Reading` in each set in turn, and each answer is read back in the set that wrote it. If a set reads the octet as a different character, that is no fault, because the UTF-8 object is given the reading of that same set.

This is itself test code, so the checks are what pins the behaviour down. None is dropped or loosened: `TellsTheSameCharacters` decides as before, only with the set handed to it. I expect "K" and "O" to hold, since the text module documents one rule for all three sets, but the existing corpus still has to be run through the new target to confirm it. A text with a heading line, one without, and one with escape sequences are the inputs worth having as seeds.

@@ -1,8 +1,9 @@
 // Subfield texts of any content through the sorting forms of dates and
 // chronological subdivisions, the Roman numeral test, the series numbering
-// patterns and the series number sort key in every mode, in UTF-8 and MARC-8
-// output. The input is the numbering; its first line, when there is one, is
-// the series heading. A full key is trimmed, holds single blanks only, never
+// patterns and the series number sort key in every mode, in UTF-8 output and
+// in that of each MARC-8 set ("M", "K" and "O"). The input is the numbering;
+// its first line, when there is one, is the series heading. A full key is
+// trimmed, holds single blanks only, never
 // the subfield delimiter, and comes out the same the second time. A date key
 // writes its numbers in digits (with the sign or point of a fraction at
 // most): never "inf" or an exponent. Under MARC-8 output every key, pattern
@@ -32,15 +33,21 @@
     Check(rec.NormalizeSeriesNumberForSorting(4, heading, normalizedHeading, numbering) == key);
 }
 
+// A record object under the output of one MARC-8 set.
+struct SetOutput {
+    explicit SetOutput(char code) : set(code) { rec.SetCharacterSetOut(std::string(1, code)); }
+    const char set;
+    pellorin::Utf8MarcRecordClass rec;
+};
+
+void CompareWithUtf8(SetOutput& output, pellorin::Utf8MarcRecordClass& rec, const std::string& heading,
+                     const std::string& numbering);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static pellorin::Utf8MarcRecordClass rec;
-    static pellorin::Utf8MarcRecordClass marc8 = [] {
-        pellorin::Utf8MarcRecordClass r;
-        r.SetCharacterSetOut("M");
-        return r;
-    }();
+    static SetOutput outputs[] = {SetOutput('M'), SetOutput('K'), SetOutput('O')};
     const std::string text(reinterpret_cast<const char*>(data), size);
     Check(rec.SfdSortingFormD(text).find_first_not_of("0123456789CD-.") == std::string::npos);
     rec.SfdSortingFormY(text);
@@ -53,15 +60,29 @@
     const std::string heading = lineEnd == std::string::npos ? std::string() : text.substr(0, lineEnd);
     const std::string numbering = lineEnd == std::string::npos ? text : text.substr(lineEnd + 1);
     SeriesKeys(rec, heading, numbering);
-    SeriesKeys(marc8, heading, numbering);
+    for (SetOutput& output : outputs) {
+        SeriesKeys(output.rec, heading, numbering);
+        CompareWithUtf8(output, rec, heading, numbering);
+    }
+    return 0;
+}
+
+namespace {
+
+// Holds the answers under the output of one MARC-8 set to those that UTF-8
+// output gives for the characters the set reads in the texts.
+void CompareWithUtf8(SetOutput& output, pellorin::Utf8MarcRecordClass& rec, const std::string& heading,
+                     const std::string& numbering) {
+    const char set = output.set;
+    pellorin::Utf8MarcRecordClass& marc8 = output.rec;
 
     static pellorin::Utf8CharClass chr;
-    const auto reading = [](const std::string& marc8Text) {
-        return pellorin::marc::text::Utf8Reading(marc8Text, 'M', chr);
+    const auto reading = [set](const std::string& marc8Text) {
+        return pellorin::marc::text::Utf8Reading(marc8Text, set, chr);
     };
     const std::string numberingRead = reading(numbering), headingRead = reading(heading);
-    const auto same = [](const std::string& answer, const std::string& utf8Answer) {
-        Check(pellorin::fuzzing::TellsTheSameCharacters(answer, utf8Answer, 'M', chr));
+    const auto same = [set](const std::string& answer, const std::string& utf8Answer) {
+        Check(pellorin::fuzzing::TellsTheSameCharacters(answer, utf8Answer, set, chr));
     };
     same(marc8.SfdSortingFormD(numbering), rec.SfdSortingFormD(numberingRead));
     same(marc8.SfdSortingFormY(numbering), rec.SfdSortingFormY(numberingRead));
@@ -74,5 +95,6 @@
         same(marc8.NormalizeSeriesNumberForSorting(mode, heading, headingForm, numbering),
              rec.NormalizeSeriesNumberForSorting(mode, headingRead, rec.NormString(headingRead, true, "K"),
                                                  numberingRead));
-    return 0;
 }
+
+}  // namespace
